The exit-list tests only run routines that record a number, so nothing checks what happens when a routine ends the program again or registers another one during the run. Cover that case, because running a shutdown routine twice would be a serious fault.

The routines `first`, `second` and `third` each push one number into `ran` and never touch the list that is running them. With routines like these, a list that empties itself before calling them and one that empties itself afterwards give the same log: registering `first` and `second` gives 1, 2 either way. `ExitList::run` promises more than that. It copies its routines and sets its size to zero before the first call, so that a routine that ends the program again, or registers more, cannot make any routine run twice. That order deserves a test of its own.

The test needs a routine that reaches back into the list. `ExitList::Routine` is a plain function pointer without arguments, so a capturing lambda does not fit, and the list has to be reached through a variable at namespace scope, just as the log already is. I add a pointer, `ending`, and a routine, `end_again`, that records 4, runs the list again and then registers `third`. The test resets the pointer at its end, because the list it points to is a local variable.

I register `first`, `end_again` and `second`, with the re-entrant routine in the middle so that there is one routine already run and one still waiting. The nested run finds an empty list and returns, so the log must be 1, 4, 2. If the nested run took the waiting routine as well, 2 would appear twice. If the list still held `end_again` at that moment, the call would recurse without end and bring the test program down, which is a crude failure but not one that can be missed.

The late registration needs its own checks. `third` is added after the list has been emptied, so it must not join the run in progress, and it must not be lost either. The size is therefore 1 after the first run, and a second run extends the log to 1, 4, 2, 3. Only the tests change; the behaviour they pin down is already there.

@@ -151,6 +151,15 @@
 void second() { ran.push_back(2); }
 void third() { ran.push_back(3); }
 
+// Ends the program again from within the run, then registers a further routine. Routines take no
+// arguments, so the list is reached through a pointer that the test sets.
+ui::win32::ExitList* ending = nullptr;
+void end_again() {
+  ran.push_back(4);
+  ending->run();
+  ending->add(&third);
+}
+
 TEST(ExitList, RunsEachRoutineOnceInOrderOfRegistration) {
   ran.clear();
   ui::win32::ExitList list;
@@ -178,6 +187,20 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// The list is emptied before its routines are called, so the nested run finds nothing to repeat.
+TEST(ExitList, RunsNothingTwiceWhenARoutineEndsTheProgramAgain) {
+  ran.clear();
+  ui::win32::ExitList list;
+  ending = &list;
+  for (auto routine : {&first, &end_again, &second}) EXPECT_TRUE(list.add(routine));
+  list.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(list.size(), 1u);  // the late registration waits for the next run
+  list.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 4, 2, 3}));
+  ending = nullptr;
+}
+
 // The '#' filling leaves no chance zero byte, so strlen agrees with the count only if the text was
 // terminated right after its last byte. Room must be at least 1.
 std::string report(std::int32_t code, const char* message, std::size_t room = 256) {
